The longshot benchmark times an append and image() separately, so it never shows what they cost together. image() hands out the assembler's own buffer, and the next append has to copy the stitched rows first if such an image is still alive. Someone who refreshes a preview while scrolling pays for that copy, yet no figure reports it. Please measure appends made while an image is kept: for the 2560×1440 scroll, beside the plain append, and for the last append of the 1200×30000 result, beside a deep copy of the rows, with the peak memory added. Existing figures should keep their meaning.

The file reports two things about the assembler: the time of an append during a scroll, and the time and peak memory of image() on a tall result. Both figures are useful, but each is taken with the other operation absent. The append loop in BM_Append2560x1440 calls assembler.append(frames[next++]), adds progress.unmatched to a counter and goes on. It never asks for an image, so nothing but the assembler ever holds the stitched rows.

That matters because of how LongshotAssembler stores its rows. They live in one shared buffer, image() hands out that buffer itself, and the next write copies it first when such an image is still alive. So image() is cheap because the cost is deferred, and the deferred cost lands on the following append. The benchmark sees the cheap half in the image() figure and never sees the other half.

A worked example shows the size of the gap. Take frames of 1440 rows, each scrolled by 120, and look at the append of frame 40. Before it, the result has 1440 + 39 × 120 = 6120 rows. At 2560 pixels of 4 bytes, a row is 10240 bytes, so those rows are 62,668,800 bytes. The present loop only has the 120 new rows to store, which is 1,228,800 bytes. With an image kept from the previous step, the same append also has to copy the 6120 rows. Frame 2 follows 1560 rows, so its copy is 15,974,400 bytes: the extra cost grows with the result.

I want the scrolling case to use the same loop as the plain append, not a second copy of it. If two loops drift apart, their ratio stops meaning anything. The loop therefore becomes appendScrolledFrames with a keepImage argument, and BM_Append2560x1440 becomes a thin wrapper that passes false. Its name, its unit, its real-time setting and its minimum time stay as they are, so its existing ratio still finds it. The only addition on its path is one untaken branch per frame, plus clearing an empty QImage while the clock is stopped.

With keepImage set, the image is fetched after the append and replaces the one kept before. Fetching it before the append would fail on the very first iteration, because image() throws when no frame has been stitched yet. Fetching it afterwards is also what a preview does. The replacement happens inside the timing, so releasing the superseded buffer is counted as well, and I think that is right, since a live preview pays for it at every step.

Two boundaries in that loop need care. When the frames run out, the code stops the clock and starts a fresh assembler, and the kept image would still hold the last buffer of the finished pass. I clear it there, so that its release is not charged to the first append of the next pass. Also, image() returns the first frame itself when only one has been stitched, so the first append after a restart probably has no rows to copy. It is one append in a whole pass and lowers the average only slightly.

The second case is the dearest one: the append that completes the tall result while an image of almost all of it is alive. It cannot be timed by simply looping, because each append advances the result and the height limit is soon reached. I need a state one append before the end that can be restored for every iteration. AlmostTall holds exactly that: an assembler that has been fed every frame but the last, and the last frame itself.

The number of frames comes from tall().strips.size(), since the tall fixture should hold one strip per stitched frame. If that size is 51, last is 50, the loop feeds frames 0 to 49, and lastFrame starts at page row 50 × tallStep. I feed the frames again instead of copying the assembler out of tall() midway. A copy shares its rows with the source, so it would probably make later appends of that fixture pay for a copy that has nothing to do with them.

Restoring the state is a plain assignment from the fixture, done with the clock stopped. It also drops the buffer that the previous iteration produced. Then the image is taken, and only the append is timed. Because an image is alive, the append writes into a new buffer, so the fixture keeps its rows and serves the next iteration unchanged. The held image goes out of scope while the clock runs, but the fixture still owns that buffer, so this releases a reference and no memory.

The benchmark reports two counters. The unmatched counter follows the existing append and should be zero. The rows counter gives the height after the append and should equal the height of the tall result. Together they show that the measured append really stitched something; a frame that was refused early would otherwise look like a very fast result. These two counters are what a reader should check first before trusting the time.

For a reference I use a deep copy of the same rows with QImage::copy(). It is what a caller would do to own its image outright, and it is roughly the least the append can cost as long as the buffer is copied. A ratio near one would mean that the copy dominates, and a clearly larger one would point at the matching or at a wasteful copy. The reference frees its previous result with the clock stopped, because the timed append does not pay for that either. For the 2560×1440 scroll, the natural reference is BM_Append2560x1440 itself, since the question there is how much dearer the same append becomes.

The memory figure reuses peakMegabytes. The work copies the almost complete assembler, holds an image, appends the last frame and returns the new image. The fixtures exist before the peak is reset, so only what the append adds should be counted. A row of 1200 pixels is 4800 bytes, so 30000 rows are 144,000,000 bytes, or 137.3 MB. The added peak should be near that, and the line prints the size of the rows before the append beside it, so the two can be compared directly.

Names need some attention, because the reporter looks results up by name and the registered names probably carry suffixes for the real-time and minimum-time settings. I therefore avoid any new name that starts with an existing one: BM_AppendKeepingImage2560x1440 does not begin with BM_Append2560x1440. No goal text is attached to the new ratios, as no target for this case has been set.

The new fixture is built in the setup step with the others, so its construction does not fall into a first iteration. The comment there speaks of both fixtures, which becomes false with a third, so it changes too. The description at the top of the file gets a third item. Nothing in the assembler changes: whether the copy is acceptable or should be avoided can be decided once the figures exist.

@@ -4,6 +4,10 @@
 //    48 columns, which is what drawing into a 48-column grey bitmap amounts to.
 // 2. image() of a 1200×30000 result, with the memory it adds at its peak. Reference: the strips
 //    kept as separate images and painted into a new canvas with QPainter.
+// 3. An append made while an image from image() is still alive, which has to copy the stitched rows
+//    first. Once for a preview refreshed after every 2560×1440 frame (reference: the append of 1.),
+//    once for the last append of the 1200×30000 result, with the memory it adds at its peak
+//    (reference: a deep copy of the same rows).
 
 #include "capture/media/longshotassembler.h"
 
@@ -50,10 +54,13 @@
 
 // Feeds the frames in scrolling order to one assembler, which carries its state from one iteration
 // to the next; the time is therefore that of an append to a result already under way.
-void BM_Append2560x1440(benchmark::State& state)
+// With keepImage, the image is fetched anew after every append and kept during the next one, as a
+// live preview would do. It shares the assembler's rows, so the next append has to copy them.
+void appendScrolledFrames(benchmark::State& state, bool keepImage)
 {
     const auto& frames = wideFramesList();
     LongshotAssembler assembler;
+    QImage kept;
     std::size_t next = 0;
     int unmatched = 0;
     for (auto _ : state) {
@@ -62,6 +69,7 @@
         // stopped, and timing resumes at frame 1.
         if (next == frames.size()) {
             state.PauseTiming();
+            kept = QImage(); // frees the rows of the finished pass outside the timing
             assembler = LongshotAssembler();
             assembler.append(frames[0]);
             next = 1;
@@ -69,10 +77,23 @@
         }
         const LongshotProgress progress = assembler.append(frames[next++]);
         unmatched += progress.unmatched;
+        if (keepImage)
+            kept = assembler.image();
     }
     state.counters["unmatched"] = unmatched;
 }
+
+void BM_Append2560x1440(benchmark::State& state)
+{
+    appendScrolledFrames(state, false);
+}
 BENCHMARK(BM_Append2560x1440)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_AppendKeepingImage2560x1440(benchmark::State& state)
+{
+    appendScrolledFrames(state, true);
+}
+BENCHMARK(BM_AppendKeepingImage2560x1440)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Times the sample by itself. It keeps nothing between frames, so the list can simply wrap around.
 void BM_Fingerprint2560x1440(benchmark::State& state)
@@ -188,6 +209,64 @@
 }
 BENCHMARK(BM_Reference_PaintStrips1200x30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The result of tall() one append before its end, and the frame that completes it.
+struct AlmostTall {
+    LongshotAssembler assembler;
+    QImage lastFrame;
+};
+
+const AlmostTall& almostTall()
+{
+    static const AlmostTall built = [] {
+        AlmostTall a;
+        // One strip was kept per stitched frame, so the last strip gives the last frame's number.
+        const int last = int(tall().strips.size()) - 1;
+        for (int k = 0; k < last; ++k)
+            a.assembler.append(pageRows(tallW, k * tallStep, tallH));
+        a.lastFrame = pageRows(tallW, last * tallStep, tallH);
+        return a;
+    }();
+    return built;
+}
+
+void BM_AppendKeepingImage1200x30000(benchmark::State& state)
+{
+    const AlmostTall& almost = almostTall();
+    LongshotAssembler assembler;
+    int unmatched = 0;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        // Back to one append before the end. This also frees the rows that the previous iteration
+        // copied.
+        state.PauseTiming();
+        assembler = almost.assembler;
+        // Goes away with the clock running, but frees nothing: the fixture still owns the rows.
+        const QImage held = assembler.image();
+        state.ResumeTiming();
+        const LongshotProgress progress = assembler.append(almost.lastFrame);
+        unmatched += progress.unmatched;
+        rows = progress.height;
+    }
+    state.counters["unmatched"] = unmatched;
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_AppendKeepingImage1200x30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Reference_CopyRows1200x30000(benchmark::State& state)
+{
+    const QImage image = almostTall().assembler.image();
+    QImage copy;
+    for (auto _ : state) {
+        // The append above does not pay for freeing the previous copy either.
+        state.PauseTiming();
+        copy = QImage();
+        state.ResumeTiming();
+        copy = image.copy();
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
+BENCHMARK(BM_Reference_CopyRows1200x30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Finds the line that starts with the field and reads the number after it: "VmRSS:   1234 kB"
 // gives 1234, as stol skips the leading blanks and stops at the unit. The field must include its
 // colon, or stol would meet the colon and throw. Returns -1 if no line matches.
@@ -229,10 +308,11 @@
     return bench::runWithGui(
         argc, argv,
         [] {
-            // Builds both fixtures in the setup step, so that the cost of making them does not
+            // Builds all fixtures in the setup step, so that the cost of making them does not
             // fall into a benchmark's first iteration.
             wideFramesList();
             const Tall& t = tall();
+            almostTall();
             std::printf("tall result: %lld rows of %d in %lld segments\n",
                         (long long)t.assembler.progress().height, tallW,
                         (long long)t.assembler.progress().segments);
@@ -250,5 +330,20 @@
             std::printf("image() 1200x30000 peak memory added: %.1f MB; reference (strips painted into a new "
                         "canvas): %.1f MB; the assembler itself holds %.1f MB of rows\n",
                         ours, theirs, double(tallW) * height * 4 / (1 << 20));
+
+            reporter.printRatio("append 2560x1440, image kept", "BM_AppendKeepingImage2560x1440",
+                                "BM_Append2560x1440");
+            reporter.printRatio("last append 1200x30000, image kept", "BM_AppendKeepingImage1200x30000",
+                                "BM_Reference_CopyRows1200x30000");
+            const double appending = peakMegabytes([] {
+                LongshotAssembler assembler = almostTall().assembler;
+                const QImage held = assembler.image(); // alive during the append
+                assembler.append(almostTall().lastFrame);
+                return assembler.image();
+            });
+            const double rowsBefore = double(almostTall().assembler.progress().height);
+            std::printf("last append 1200x30000 with an image kept, peak memory added: %.1f MB; the rows "
+                        "stitched before it: %.1f MB\n",
+                        appending, rowsBefore * tallW * 4 / (1 << 20));
         });
 }
